The strategy tests check PerfectMove and CasualMove directly, but none of them goes through ChooseMove, the function that takes a Level and a roll. If it mixed up the two levels or mishandled the roll, the perfect bot could start losing games and these tests would still pass.

Please cover ChooseMove at both levels. The perfect level must never lose and must still win some games, whatever the roll. The casual level must stay beatable and follow the roll as CasualMove does. Both levels must find no cell on a full board.

The header declares three ways to get a move: PerfectMove, CasualMove and ChooseMove, which adds a Level to the board, the mark and the roll. The tests here call only the first two. The full-board test shows the pattern: it expects -1 from PerfectMove and from CasualMove with roll 0, and it does not ask ChooseMove. The bot program probably picks its moves through ChooseMove, since that is the function that knows the level, so the path that matters most to a player has no check in this suite.

ChooseMove is probably only a small dispatch, but a dispatch can go wrong in ways that the other two functions cannot reveal. It could swap the levels, ignore the level, or hand CasualMove something other than the roll it received. In each of these cases PerfectMove and CasualMove would still be correct on their own, so the present checks would stay green while the perfect bot made random moves or the casual one became too strong or too predictable.

The first part of the answer is to reuse the exhaustive play. EveryGame takes a function that yields the cells the bot might play, so I only need one that asks ChooseMove at a fixed level. EveryMoveAt returns such a function. It collects the cell for roll 1, which at the casual level means the perfect move, and the cells for rolls 0, 3 and so on up to 24, which at that level pick a free cell by number. Those nine multiples of three are enough to reach each cell even on an empty board.

I use the same rolls at the perfect level on purpose. A correct ChooseMove gives one cell there whatever the roll, so the set has a single element. A ChooseMove that let the roll through would add random cells, and the exhaustive play would then find a lost game. As the level is promised never to lose, botLosses must be 0, and I print aLosingLine when it is not. I also require botWins above 0, because a bot that only ever drew would satisfy the first check. For the casual level one loss is enough, so I pass true as the last argument to stop there.

Playing whole games shows the promised behaviour but does not pin the exact cell, so I also want one fixed board. On {0, 0, E, E, 1, E, E, E, E}, token 1 must play cell 2 to stop the noughts' line, and the free cells are 2, 3, 5, 6, 7 and 8. With roll 3 the header's rule gives free cell number (3 / 3) % 6, which is 1, so CasualMove plays cell 3. With roll 1 it plays cell 2. Today nothing asks ChooseMove about either roll. The new test expects 2 from Level::Perfect for both, and 3 and then 2 from Level::Casual.

Eighteen rolls cover this board: the six multiples of three reach each free cell once, and the other twelve ask for the perfect move. Comparing with CasualMove roll by roll catches an altered roll. Comparing the collected cells with the full set of six states the expected spread outright, so the test does not depend only on two functions agreeing with each other.

The full board is the remaining edge case. ChooseMove's own declaration says nothing about it, but PerfectMove and CasualMove are both documented to return -1 when no cell is free, so either level should return -1 as well. That check belongs beside the two existing ones, on the same board.

I considered switching the existing game tests over to ChooseMove instead of adding new ones. That would lose the direct checks on the two underlying functions, and a failure would no longer show whether the strategy or the dispatch is wrong. The price of keeping both is time, because the perfect level is asked ten times for each board the bot faces. PerfectMove probably searches the remaining game on each call, but a board of nine cells should keep that bearable.

@@ -92,6 +92,18 @@
     return cells;
 }
 
+// Every cell some roll makes ChooseMove play at this level. The rolls are
+// the same at both levels, so a perfect bot that followed them would show.
+BotMoves EveryMoveAt(Level level) {
+    return [level](const Board& board, int32_t mark) {
+        std::set<int> cells = {ChooseMove(board, mark, level, 1)};
+        for (uint32_t roll = 0; roll < 27; roll += 3) {
+            cells.insert(ChooseMove(board, mark, level, roll));
+        }
+        return cells;
+    };
+}
+
 struct Seat {
     int32_t mark;
     bool first;
@@ -110,6 +122,19 @@
 
 TEST_P(EverySeat, CasualLosesToSomeSequenceOfMoves) {
     const Tally tally = EveryGame(GetParam().mark, GetParam().first, EveryCasualMove, true);
+    EXPECT_GT(tally.botLosses, 0);
+}
+
+TEST_P(EverySeat, PerfectLevelNeverLosesWhateverTheRoll) {
+    const Tally tally = EveryGame(GetParam().mark, GetParam().first, EveryMoveAt(Level::Perfect));
+    EXPECT_EQ(tally.botLosses, 0) << "lost the game of moves "
+                                  << ::testing::PrintToString(tally.aLosingLine);
+    EXPECT_GT(tally.botWins, 0) << "won no game, whatever mistakes the opponent made";
+}
+
+TEST_P(EverySeat, CasualLevelLosesToSomeSequenceOfMoves) {
+    const Tally tally =
+        EveryGame(GetParam().mark, GetParam().first, EveryMoveAt(Level::Casual), true);
     EXPECT_GT(tally.botLosses, 0);
 }
 
@@ -154,6 +179,8 @@
     const Board full = {1, 0, 1, 1, 0, 0, 0, 1, 1};
     EXPECT_EQ(PerfectMove(full, 0), -1);
     EXPECT_EQ(CasualMove(full, 0, 0), -1);
+    EXPECT_EQ(ChooseMove(full, 0, Level::Perfect, 0), -1);
+    EXPECT_EQ(ChooseMove(full, 0, Level::Casual, 0), -1);
 }
 
 TEST(CasualMove, PlaysARandomFreeCellOneMoveInThreeAndThePerfectOneOtherwise) {
@@ -180,5 +207,19 @@
     }
 }
 
+TEST(ChooseMove, FollowsTheRollOnlyAtTheCasualLevel) {
+    // Only cell 2 stops the noughts' line; the free cells are 2, 3, 5, 6, 7, 8.
+    const Board mustBlock = {0, 0, E, E, 1, E, E, E, E};
+    std::set<int> casualCells;
+    // One roll in three picks a free cell, so 18 rolls reach all six.
+    for (uint32_t roll = 0; roll < 3 * 6; ++roll) {
+        EXPECT_EQ(ChooseMove(mustBlock, 1, Level::Perfect, roll), 2) << "roll " << roll;
+        const int casual = ChooseMove(mustBlock, 1, Level::Casual, roll);
+        EXPECT_EQ(casual, CasualMove(mustBlock, 1, roll)) << "roll " << roll;
+        casualCells.insert(casual);
+    }
+    EXPECT_EQ(casualCells, (std::set<int>{2, 3, 5, 6, 7, 8}));
+}
+
 } // namespace
 } // namespace bot
